The identification tests only ever add providers, and the one provider that is not ready is registered alone and stays that way. Nothing pins what the host answers when a provider is removed, when the latest provider is not ready while an earlier one is, or when a provider becomes ready after a failed call. These cases matter because a stale or substituted user ID is worse than none. Please cover them, and check that a provider that is not ready still counts as available. The existing checks must stay as they are.

The fixture's Register builds a Provider, binds it to IIdentificationService and adds it to the container, but it returns void. Once it has run, the test holds no reference to the provider. It can therefore neither take that provider out of the container nor change its state without first looking it up there. As a result, the tests describe only a set of providers that grows, and every provider keeps the readiness it was created with.

The error test has the same limit. It registers a single provider with an empty id, expects std::logic_error from UserID and stops there. It does not ask IsAvailable, although the contract of IIdentification says that this call reports whether a provider is registered, which is a different question from whether the provider can answer. An implementation that probed UserID to decide availability would pass this test and still break that contract.

The smallest enabling step is to let Register return the std::shared_ptr<Provider> it creates. Calls that ignore the result keep compiling, because the return type carries no nodiscard. I also want an Unregister helper that passes this pointer to RemoveService on the container. That overload removes the implementation with all of its bindings and identifies it by the address of the whole object, so the same pointer is enough. The alternative is to keep the ServiceDescriptor and call its Remove, but then each test would carry registration machinery when all it needs is the provider.

The first removal case uses two providers. With "1650000000000-1234567" registered first and "1650000000000-7654321" second, UserID gives the second ID. After the second provider is unregistered, the container's last service for the interface is the first provider, so IsAvailable should be true and UserID should give "1650000000000-1234567". Under the present helper this sequence cannot be written without looking the second provider up in the container, because Register does not return it. I ask for the ID once before the removal on purpose, so that an answer remembered from that call would show up as a failure.

Removing the only provider deserves its own case, because the container distinguishes it from never having had one. GetServices gives nothing for an abstraction that was never bound, but an empty list when all its implementations were removed. Code that only checked whether a list exists would report True here. The contract asks for false and std::nullopt, and I expect the common implementation to get there through GetService, which gives null in both situations. The log should then hold availability True from before the removal, availability False from after it, and the line about trying to get the user ID, with no line reporting an ID. I compare the whole list, as the neighbouring test does.

For readiness, the question is what happens when an earlier provider could answer and the latest one cannot. With "1650000000000-1234567" registered first and a provider with an empty id second, the call should throw std::logic_error. The default identification is documented as the most recently registered service, and provider errors are documented to propagate, so quietly returning the earlier ID would contradict both statements. It could also attribute a session to the wrong identity, which is why I want the absence of a fallback to be explicit.

The other readiness case is recovery. A provider starts with an empty id, and UserID throws. Then the test assigns "1650000000000-1234567" to the provider's id, and the next call should return exactly that value. Since Register hands back the provider and id is a public member, no extra setter is needed. The comment above Provider should mention that an id can be assigned later, because that now becomes part of how the tests use it.

I am deliberately careful about the log in the throwing cases. The description at the top of the file promises exact lines only for calls that succeed, and I would rather not fix the lines of a failed call as a side effect. In the recovery test I therefore check only the last line, which must report the ID from the successful call. An ASSERT_FALSE on an empty list comes first, so that a missing log fails cleanly instead of reading back() from an empty vector.

The existing expectations stay untouched, and the error test only gains the availability check after its EXPECT_THROW. The opening comment also has to say that providers are removed again, since it currently speaks only of registering them. The fixture's logging mask and the host setup need no change, because the new cases go through the same two calls on AppHost::Identification().

@@ -1,6 +1,7 @@
 /*
- * Registers up to two user-ID providers in a freshly configured host and checks what
- * AppHost::Identification() answers, including the exact lines it logs when the call succeeds.
+ * Registers up to two user-ID providers in a freshly configured host, in some tests removes one
+ * again, and checks what AppHost::Identification() answers, including the exact lines it logs when
+ * the call succeeds.
  */
 #include <gtest/gtest.h>
 
@@ -16,7 +17,7 @@
 namespace {
 
 // An empty id stands for a provider that is not ready: UserID throws instead of returning an empty
-// string.
+// string. Assigning an id later makes the provider ready.
 struct Provider final : IIdentificationService {
     explicit Provider(std::string id) : id(std::move(id)) {}
     std::string UserID() const override {
@@ -35,11 +36,16 @@
     }
     // Runs after SetUp has configured the host, so identification must also find providers that
     // are added later.
-    void Register(std::string id) {
-        IoC::ServiceContainerExtension::CreateServiceDescriptor(
-            *AppHost::ServiceContainer(), std::make_shared<Provider>(std::move(id)))
+    std::shared_ptr<Provider> Register(std::string id) {
+        auto provider = std::make_shared<Provider>(std::move(id));
+        IoC::ServiceContainerExtension::CreateServiceDescriptor(*AppHost::ServiceContainer(),
+                                                                provider)
             .BindTo<IIdentificationService>()
             .Add();
+        return provider;
+    }
+    void Unregister(const std::shared_ptr<Provider>& provider) {
+        AppHost::ServiceContainer()->RemoveService(provider);
     }
     std::shared_ptr<Testing::RecordingLogging> log = std::make_shared<Testing::RecordingLogging>();
 };
@@ -66,11 +72,50 @@
                               "[Foundation.Identification] user ID: '1650000000000-7654321'"}));
 }
 
+TEST_F(CommonIdentificationTest, RemovingTheLatestProviderBringsBackTheEarlierOne) {
+    Register("1650000000000-1234567");
+    const auto latest = Register("1650000000000-7654321");
+    EXPECT_EQ(AppHost::Identification()->UserID(), "1650000000000-7654321");
+    Unregister(latest);
+    EXPECT_TRUE(AppHost::Identification()->IsAvailable());
+    EXPECT_EQ(AppHost::Identification()->UserID(), "1650000000000-1234567");
+}
+
+TEST_F(CommonIdentificationTest, RemovingTheOnlyProviderLeavesNone) {
+    const auto provider = Register("1650000000000-1234567");
+    EXPECT_TRUE(AppHost::Identification()->IsAvailable());
+    Unregister(provider);
+    // The container now has an empty list for the interface, which must count as no provider.
+    EXPECT_FALSE(AppHost::Identification()->IsAvailable());
+    EXPECT_EQ(AppHost::Identification()->UserID(), std::nullopt);
+    EXPECT_EQ(log->lines,
+              (std::vector<std::string>{"[Foundation.Identification] availability: True",
+                                        "[Foundation.Identification] availability: False",
+                                        "[Foundation.Identification] trying to get user ID"}));
+}
+
 TEST_F(CommonIdentificationTest, AProviderErrorReachesTheCaller) {
     Register("");
     // The exception passes through unchanged. It is not turned into nullopt, which is the answer
     // when no provider exists.
     EXPECT_THROW(AppHost::Identification()->UserID(), std::logic_error);
+    // Availability means that a provider is registered, not that it is ready.
+    EXPECT_TRUE(AppHost::Identification()->IsAvailable());
+}
+
+TEST_F(CommonIdentificationTest, AnEarlierProviderDoesNotStandInForTheLatest) {
+    Register("1650000000000-1234567");
+    Register("");
+    EXPECT_THROW(AppHost::Identification()->UserID(), std::logic_error);
+}
+
+TEST_F(CommonIdentificationTest, AProviderAnswersOnceItIsReady) {
+    const auto provider = Register("");
+    EXPECT_THROW(AppHost::Identification()->UserID(), std::logic_error);
+    provider->id = "1650000000000-1234567";
+    EXPECT_EQ(AppHost::Identification()->UserID(), "1650000000000-1234567");
+    ASSERT_FALSE(log->lines.empty());
+    EXPECT_EQ(log->lines.back(), "[Foundation.Identification] user ID: '1650000000000-1234567'");
 }
 
 }  // namespace
